The fault tests aim short and delay faults at GET_CUR only, so nothing pins down what a libusb caller sees when one of them hits a SET_CUR on the transaction channel. The two differ in a way that matters to callers: after a short SET_CUR the camera has not acted on the request, while after one that times out it has. Please cover both, checking the libusb result of the SET_CUR and what the following GET_CUR then returns. A fault meant for SET_CUR should also be shown to leave an earlier GET_CUR alone.

Aimed is the shorthand the tests use to build a fault, and it always fills in selector 14 and Direction::kIn. A fault built that way can hit a GET_CUR but never a SET_CUR. The test for kGoneForGood does reach SetFrame, but that fault takes the whole device away, so it says nothing about a fault that spoils one request and leaves the camera usable.

The missing cases are worth having because the fault kinds behave differently on the way out. The comments in faults.h say that a short SET_CUR is not acted on, and that the camera still acts on a request whose completion is delayed past the host timeout. A caller that sees LIBUSB_ERROR_TIMEOUT and concludes that its request was lost would be wrong, and a caller that ignores a short count would go on to fetch an answer that was never queued. Code written against the simulator relies on both promises, so they should be checked through libusb itself.

The libusb result of the SET_CUR alone cannot show whether the request was acted on, so the tests also have to read the bytes of the next GET_CUR. GetFrame allocates its own buffer and throws the content away, returning only the count. GarbageReplacesTheAnswer gets round this by spelling out the whole libusb_control_transfer call. I prefer to give the fixture GetFrameInto, which takes the caller's vector, and to let GetFrame call it with a local one. Existing calls to GetFrame keep their meaning, and the garbage test can drop its copy of the transfer with the same 60-byte length and 100 ms timeout.

For the request I use the version read that the garbage test already builds: 60 bytes, 0x10 at byte 1 and kItemVersion at byte 4. Three tests now need it, so it becomes VersionRequest. The model echoes the request's header at bytes 0-3 of an answer frame, and a GET_CUR with no queued answer returns 60 zero bytes. Byte 1 of the fetched frame is therefore enough to tell an answered request from an ignored one. I do not compare the version text in the new tests, because the header echo proves the point without depending on the content of that item.

Take the short case with shortBy set to 30. With Aimed as it stands, the fault waits for an IN transfer, so SetFrame(VersionRequest()) would move all 60 bytes and the next GET_CUR would be the one cut short. Aimed at Direction::kOut, the same fault makes SetFrame return 30, and the next GET_CUR returns 60 bytes that are all zero. I fill the receiving buffer with 0xFF beforehand, because a zeroed buffer would pass even if the transfer had written nothing into it.

In the delay case the fault keeps its default delay of 60000 ms, while SetFrame passes a timeout of 100 ms. The SET_CUR therefore ends in LIBUSB_ERROR_TIMEOUT. The fault has a count of 1, so the GET_CUR after it completes with 60 bytes, and byte 1 must be 0x10. Here the buffer starts at zero, so the echoed header can only have come from the camera.

The short test also calls GetFrame once before the SET_CUR and expects 60. That pins the direction filter: if the fault ignored its direction, this first GET_CUR would come back with 30 bytes and use up the fault's single hit, and the SET_CUR would then return 60 instead of 30.

I considered adding a direction to the parameterized cases instead. That test only compares result codes, the time the first transfer takes and the log status, and its second transfer repeats the first, so it has no room for a check on what the camera did with the request. Two separate tests read more clearly. Aimed takes the direction as a second parameter that defaults to Direction::kIn, so the calls that pass only a kind still build the same fault.

@@ -36,6 +36,10 @@
     // a timeout quickly.
     int GetFrame(unsigned timeoutMs = 100) {
         std::vector<uint8_t> frame(60, 0);
+        return GetFrameInto(frame, timeoutMs);
+    }
+    // The same GET_CUR for a test that looks at the answer; `frame` must hold 60 bytes.
+    int GetFrameInto(std::vector<uint8_t>& frame, unsigned timeoutMs = 100) {
         return libusb_control_transfer(m_handle, kRequestTypeIn, kGetCur, 14 << 8, kUnitIndex,
                                        frame.data(), 60, timeoutMs);
     }
@@ -66,8 +70,18 @@
     EXPECT_EQ(log.front().status, c.logged) << Describe(log.front());
 }
 
-// A fault on IN transfers of selector 14, with every later field at its default.
-Fault Aimed(FaultKind kind) { return Fault{kind, 14, Direction::kIn}; }
+// A fault on selector 14's transfers in one direction, with every later field at its default.
+Fault Aimed(FaultKind kind, Direction direction = Direction::kIn) {
+    return Fault{kind, 14, direction};
+}
+
+// The read request for the version item. Its answer frame echoes the 0x10 at byte 1.
+std::vector<uint8_t> VersionRequest() {
+    std::vector<uint8_t> request(60, 0);
+    request[1] = 0x10;
+    request[4] = kItemVersion;
+    return request;
+}
 
 // Short cuts the answer so libusb returns 30. Delay is expected to outlast the 100 ms timeout, so
 // libusb times out and the camera logs the transfer as discarded. StallTwice has a count of 2, so
@@ -97,6 +111,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+// The fault lets the first GET_CUR pass and cuts the SET_CUR. The camera does not act on the cut
+// request, so the next GET_CUR finds no answer and returns zeros over the 0xFF filling.
+TEST_F(FaultAtLibusb, AShortSetCurIsNotActedOn) {
+    Fault f = Aimed(FaultKind::kShort, Direction::kOut);
+    f.shortBy = 30;
+    m_camera->Model().InjectFault(f);
+    EXPECT_EQ(GetFrame(), 60);
+    EXPECT_EQ(SetFrame(VersionRequest()), 30);
+    std::vector<uint8_t> frame(60, 0xFF);
+    ASSERT_EQ(GetFrameInto(frame), 60);
+    EXPECT_EQ(frame, std::vector<uint8_t>(60, 0));
+}
+
+// The host gives up on the SET_CUR, but the camera has acted on it: the answer is there to fetch.
+TEST_F(FaultAtLibusb, ASetCurThatTimesOutIsStillActedOn) {
+    m_camera->Model().InjectFault(Aimed(FaultKind::kDelay, Direction::kOut));
+    EXPECT_EQ(SetFrame(VersionRequest()), LIBUSB_ERROR_TIMEOUT);
+    std::vector<uint8_t> frame(60, 0);
+    ASSERT_EQ(GetFrameInto(frame), 60);
+    EXPECT_EQ(frame[1], 0x10);
+}
+
 // With any selector, the fault fails IN and OUT transfers and even the kernel-driver query with
 // LIBUSB_ERROR_NO_DEVICE.
 TEST_F(FaultAtLibusb, GoneForGoodFailsEveryLaterRequest) {
@@ -109,15 +145,10 @@
 // The SET_CUR carrying the version read request is untouched. The GET_CUR still moves 60 bytes,
 // but they do not hold the version text at 4-8.
 TEST_F(FaultAtLibusb, GarbageReplacesTheAnswer) {
-    std::vector<uint8_t> request(60, 0);
-    request[1] = 0x10;
-    request[4] = kItemVersion;
     m_camera->Model().InjectFault(Aimed(FaultKind::kGarbage));
-    ASSERT_EQ(SetFrame(request), 60);
+    ASSERT_EQ(SetFrame(VersionRequest()), 60);
     std::vector<uint8_t> frame(60, 0);
-    ASSERT_EQ(libusb_control_transfer(m_handle, kRequestTypeIn, kGetCur, 14 << 8, kUnitIndex,
-                                      frame.data(), 60, 100),
-              60);
+    ASSERT_EQ(GetFrameInto(frame), 60);
     EXPECT_NE(std::string(frame.begin() + 4, frame.begin() + 9), "SIMFW");
 }
 
